A weapon or item list goes blank when the save state holds a code outside its table, and nothing tells the user which code is still held. The experience box is similar: after a load its stored value appears nowhere, and a refused amount stays held once the box is cleared.

While one of these entries is empty, it should show in grey the value the editor holds: "(Knight Sword)", "(code 57)" or "(12,345)". The hint should follow each load and each value that a save attempt takes. Entry texts, checks, messages and the saved bytes stay as they are.

Three kinds of entry in this window treat emptiness as meaningful: the weapon lists, the item lists and the experience box. When one of them is empty, the editor falls back on the value it holds in state_. That rule is useful, but at present it is silent, because the blank entry does not say what the fallback is.

The lists are the clearest case. SelectWeaponEntries and SelectItemEntries pass value_or(-1) to setCurrentIndex, so a code outside the table clears the list. The comment above them explains why: a name left over from an earlier file must not appear, and a save must write back the code that was read. Both reasons are sound, and I want to keep that behaviour. What is missing is any sign to the user that the slot holds something.

Experience has the same gap in a sharper form. LoadSaveState puts the loaded number into state_.Experience, and the remark beside that assignment says the entry box never shows it. In takeEntries a typed amount is assigned to state_.Experience before it is checked, and it stays there when the check refuses it. A user who then clears the box is refused again over an empty box, with no visible cause in the box itself.

The place to say this is the placeholder text of the line edit. Qt draws it only while the text is empty, which is when the fallback applies, and it is not part of text() or currentText(). The checks read those two, so a hint cannot be mistaken for an entry. Writing the unknown code into the list as real text would be worse, since checkListText refuses a text that names no entry, and the user could no longer save such a file without touching the list.

I also considered an extra message box after a load that meets an unknown code. It would interrupt people who only want to change their money, and it would be gone by the time they reach the list. Tool tips are no better a home: for the number boxes they already state the upper bound, and a tip has to be hovered over to be found.

For the wording I want something short, because I don't know how wide the lists are and a long placeholder would be cut. Parentheres around the value are enough to mark it as a remark. A code with an entry is shown by the name the list offers, and any other code by its number after the word "code". Experience gets its digits grouped by commas, a form that readNumber accepts as typed input. I take the grouping from a fixed English locale, so that the hint does not vary with the user's system settings.

Some values make this concrete. Suppose a file holds 57 as the code of player 1's weapon. The weapon table runs from 32 to 46, so weaponListIndex returns nothing and the list is cleared. Under the present lines the user sees a blank list; with the hint the same blank list shows "(code 57)". If the file holds 33 instead, the list shows Knight Sword as before, and only when the user deletes that text does "(Knight Sword)" appear in grey.

For experience, take a typed 99999999, assuming it fits the box's length limit. It is a readable number, so state_.Experience becomes 99999999, and the check then refuses it because the field accepts at most 9999999. Today, clearing the box leaves it blank and the next save is refused for a number that is no longer on screen. With the hint, the cleared box shows "(99,999,999)", which explains the second refusal and tells the user that a new amount is needed.

The hint is only worth having if it tracks state_ closely. A load is one moment at which the values change, so the two selection functions set the hints of the lists, and LoadSaveState sets the one for experience. The other moment is takeEntries, where a list choice or a typed experience is taken. I set the hint right beside each of those assignments and not after a successful save, because a taken value outlives a refusal further down. An empty list yields no code there, so its hint stays as it was, which is right because the held code has not changed either.

A few edges need care. A file that cannot be read makes LoadSaveState return before it reaches the hints, so they go on describing the previous file, as the rest of the window does. A combo box has a line edit only while it is editable, so the helper checks for one before using it. The experience box normally starts with the text "Enter amount", and I leave that text alone, so its hint appears once the user clears the box. SelectWeaponEntries is probably only reached through a load; if anything calls it earlier, the lists would show "(code 0)", so that still has to be checked.

Two comments need attention as well. The remark that the entry box never shows experience would become false, so it has to say that the value appears only as the hint. The comment on taking a typed experience should mention that the cleared box names the value still held, since that completes the reasoning it already gives. Nothing in the header has to change, because the helpers can be free functions beside toInt32 that receive the widget and the value.

A test should load a state with weapon code 57 and expect an empty currentText() together with the placeholder "(code 57)", then load one with code 33 and expect "(Knight Sword)". Another should type an experience above the maximum, let the save be refused, clear the box and expect the grouped number as its placeholder. It is also worth pinning down that saving with the list blank still writes 57 back, since that shows the hint never becomes an entry.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <limits>
 #include <optional>
@@ -48,6 +49,33 @@
     if (rounded <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(rounded);
+}
+
+// A weapon or item list or an experience box left empty keeps the value held.
+// Its hint, the grey text that shows only while it is empty, names that value.
+// A hint is not the text of the box: no check and no save reads it.
+QString hintFor(const QString &kept)
+{
+    return QStringLiteral("(%1)").arg(kept);
+}
+
+// Names the code by its entry in the list, or by its number when the table
+// has no entry for it.
+void hintKeptCode(QComboBox *list, std::optional<int> entry, quint8 code)
+{
+    QLineEdit *edit = list->lineEdit();
+    if (!edit)
+        return;
+    const QString kept = entry ? list->itemText(*entry) : QStringLiteral("code %1").arg(int(code));
+    edit->setPlaceholderText(hintFor(kept));
+}
+
+// Groups the digits by commas whatever the user's locale, a form that the box
+// accepts as well.
+void hintKeptExperience(QLineEdit *box, qint32 experience)
+{
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    box->setPlaceholderText(hintFor(grouping.toString(experience)));
 }
 
 } // namespace
@@ -111,26 +139,36 @@
         else if (quint8 *byte = stateByteOf(field))
             *byte = static_cast<quint8>(stored);
         else if (field.owner == Owner::Experience)
-            state_.Experience = static_cast<qint32>(stored);  // the entry box never shows it
+            state_.Experience = static_cast<qint32>(stored);  // the entry box shows it only as its hint
     }
 
     SelectWeaponEntries();
+    hintKeptExperience(txtExp, state_.Experience);
     return true;
 }
 
 // A code outside its table clears the list, so that it never shows a name
-// left over from an earlier file and a save writes back the code read.
+// left over from an earlier file and a save writes back the code read. The
+// hint of the cleared list gives that code by its number.
 void frmThalorim::SelectWeaponEntries()
 {
-    for (std::size_t i = 0; i < cboWeapon.size(); ++i)
-        cboWeapon[i]->setCurrentIndex(savestate::weaponListIndex(state_.WeaponCode[i]).value_or(-1));
+    for (std::size_t i = 0; i < cboWeapon.size(); ++i) {
+        const quint8 code = state_.WeaponCode[i];
+        const std::optional<int> entry = savestate::weaponListIndex(code);
+        cboWeapon[i]->setCurrentIndex(entry.value_or(-1));
+        hintKeptCode(cboWeapon[i], entry, code);
+    }
     SelectItemEntries();
 }
 
 void frmThalorim::SelectItemEntries()
 {
-    for (std::size_t i = 0; i < cboItem.size(); ++i)
-        cboItem[i]->setCurrentIndex(savestate::itemListIndex(state_.ItemCode[i]).value_or(-1));
+    for (std::size_t i = 0; i < cboItem.size(); ++i) {
+        const quint8 code = state_.ItemCode[i];
+        const std::optional<int> entry = savestate::itemListIndex(code);
+        cboItem[i]->setCurrentIndex(entry.value_or(-1));
+        hintKeptCode(cboItem[i], entry, code);
+    }
 }
 
 void frmThalorim::cmdSave_Click()
@@ -177,14 +215,18 @@
     for (std::size_t i = 0; i < cboWeapon.size(); ++i) {
         if (auto refusal = commitListText(cboWeapon[i], savestate::fieldOf(Owner::WeaponCode, int(i))))
             return refusal;
-        if (const auto code = savestate::weaponCodeOf(cboWeapon[i]->currentText()))
+        if (const auto code = savestate::weaponCodeOf(cboWeapon[i]->currentText())) {
             state_.WeaponCode[i] = *code;
+            hintKeptCode(cboWeapon[i], savestate::weaponListIndex(*code), *code);
+        }
     }
     for (std::size_t i = 0; i < cboItem.size(); ++i) {
         if (auto refusal = commitListText(cboItem[i], savestate::fieldOf(Owner::ItemCode, int(i))))
             return refusal;
-        if (const auto code = savestate::itemCodeOf(cboItem[i]->currentText()))
+        if (const auto code = savestate::itemCodeOf(cboItem[i]->currentText())) {
             state_.ItemCode[i] = *code;
+            hintKeptCode(cboItem[i], savestate::itemListIndex(*code), *code);
+        }
     }
     state_.Money = txtMoney->text();
 
@@ -206,7 +248,8 @@
         return refusal;
 
     // A typed experience is taken before its check and stays taken when a
-    // check refuses it, so clearing the box cannot slip past a refused value.
+    // check refuses it, so clearing the box cannot slip past a refused value;
+    // the hint of the cleared box names the value still held.
     const Field &experience = savestate::fieldOf(Owner::Experience, 0);
     const QString typed = txtExp->text();
     if (!typed.isEmpty() && typed != kEnterAmount) {
@@ -215,6 +258,7 @@
         if (!number)
             return EntryRefusal{savestate::notANumberMessage(experience), txtExp};
         state_.Experience = toInt32(*number);
+        hintKeptExperience(txtExp, state_.Experience);
     }
     if (auto refusal = check(experience, txtExp, QString::number(state_.Experience)))
         return refusal;
